PlaylistPlayingIndex and PlaylistIndexOfCaption each spell out the same search for the first matching entry, and differ only in the condition. The search should be written once, so the two lookups cannot drift apart. Their results must stay exactly as they are.

PlaylistPlayingIndex and PlaylistIndexOfCaption both run an index from 0 while it is below PlaylistCount(), fetch the entry with Playlist->GetItem(i), return i on the first match and return -1 after the loop. The only real difference is the test: one reads PlayState, the other compares Caption with the text passed in. The bound, the "first match wins" rule and the -1 result are therefore stated twice, and a later correction to one loop could easily miss the other.

I want one file-local template, firstIndexWhere, that owns the loop and takes the condition as a predicate. Each public function then says only what it looks for. Returning an entry pointer instead would not fit, because both functions promise an index, and the callers use it as one: the playlist window passes the playing index straight to ScrollToIndex. A visitor that runs over every entry would not fit either, since the search has to stop at the first match. I place the template directly above PlaylistPlayingIndex, in an unnamed namespace, so it stays private to this file and close to both of its users.

The results do not change. With captions "A", "B", "B", looking for "B" gives 1 under the present loop, and it gives 1 through the template, because the predicate is false at index 0 and true at index 1. Looking for "C" gives -1 both ways. If only the entry at index 2 has PlayState set, PlaylistPlayingIndex gives 2 before and after.

The template keeps PlaylistCount() as the loop condition, so Playlist is still dereferenced only when the count is above 0. As the procedures are documented to act on nothing while Playlist is null, both lookups should still give -1 then. The caption lambda captures its text by reference, which is safe because the lambda is used only during the call. A test should pin down the first of two equal captions, a caption that is absent, and a list where no entry has PlayState set.

@@ -289,13 +289,24 @@
     return total;
 }
 
-int PlaylistPlayingIndex()
-{
-    // The first entry with a non-zero PlayState.
+namespace {
+
+// The index of the first entry that matches; -1 when none does.
+template <typename Predicate>
+int firstIndexWhere(Predicate&& matches)
+{
     for (int i = 0; i < PlaylistCount(); ++i)
-        if (Playlist->GetItem(i)->PlayState)
+        if (matches(*Playlist->GetItem(i)))
             return i;
     return -1;
+}
+
+} // namespace
+
+int PlaylistPlayingIndex()
+{
+    // The first entry with a non-zero PlayState.
+    return firstIndexWhere([](const TKPlaylistEntry& e) { return e.PlayState; });
 }
 
 int PlaylistSelectedCount()
@@ -313,10 +324,7 @@
 
 int PlaylistIndexOfCaption(const std::u16string& caption)
 {
-    for (int i = 0; i < PlaylistCount(); ++i)
-        if (Playlist->GetItem(i)->Caption == caption)
-            return i;
-    return -1;
+    return firstIndexWhere([&](const TKPlaylistEntry& e) { return e.Caption == caption; });
 }
 
 int PlaylistLastPlayedIndex()
